On an instrument screen, the mouse only plays the key it is pressed on. Keeping the left button down and dragging across the other keys is silent, although a sliding finger plays each new key it is on. Please let a mouse drag play the keys it moves onto, including keys that a quick drag crosses between two frames, in the order crossed, so the instruments can be strummed with a mouse. Resting on a key must stay silent, and so must a button that was already held when the screen opened. Playing by touch should stay as it is.

In update, the pointer comes from one of two branches. If there are touches, point is the position of touch 0 and n is the touch count, for as long as the finger is down. Otherwise the mouse is read only when wentDown reports the left button, which is true for a single frame. On every later frame of the same hold, point stays at its default (0, 0) and n stays 0, so the block that looks up a key is skipped.

That explains why the mouse cannot slide. The code that decides between a press and a slide already exists: with lastTouchCount at 0 any key plays, and otherwise only a key other than currentKey plays. A touch reaches the second case on its next frame. The mouse normally never does, because its second frame supplies no point and stores 0 in lastTouchCount.

The first step is therefore to keep supplying a point while the left button is held. Input has held for this, next to wentDown. The slide rule then works for the mouse without a second rule of its own, and a resting mouse is silent for the same reason a resting finger is: the key under it is still currentKey.

I do not want to accept held alone. lastTouchCount starts at 0 with each opening of the screen, so a button that is already down at that moment would look like a new press and play whatever key lies under it. Today that is silent. Requiring lastTouchCount above 0 for the held case means a drag can only continue a pointer followed on the previous frame, while wentDown still starts a press exactly as it does now.

The release frame needs a decision too. I leave wentUp out, so the frame in which the button goes up has no pointer and stores 0. If it counted as a pointer frame, a quick second click starting on the very next frame would find lastTouchCount at 1 and the same key in currentKey, and it would be silent. Repeated clicks on one key play today and have to keep playing. The cost is that movement arriving together with the release is not played.

Following the position once a frame is not enough for a mouse, which easily crosses several keys between two frames. Testing only the newest position would play the first and last key of a quick strum and drop those between. Input already offers what is needed: each entry in pointers carries a delta and a mouse flag, so the start of the movement is the current point minus that delta. No new member is required to remember the previous position.

I walk that stretch in steps of at most 8 pixels and run the existing hit test at each step. Input may hold a wild position millions of pixels off the screen, so the number of steps needs a ceiling, and I set it at 64. Up to 512 pixels a frame, the spacing is therefore 8 pixels or less. Beyond that the spacing grows, and a key narrower than the spacing can be missed. That seems acceptable for such a jump.

Take keys 100 pixels wide in a row, key 0 covering x from 50 to 150, key 1 from 150 to 250, and so on. The button goes down at (100, 200), and one frame later the mouse is at (400, 200), still held. Under the present lines the first frame plays key 0, and the second has point (0, 0) and n 0, so keys 1, 2 and 3 stay silent. Under the new lines the second frame has a travel of (300, 0). Dividing by 8 gives 37.5, which rounds up to 38 steps. The first test lies near x 108, still on key 0 and silent, and the later ones play keys 1, 2 and 3 in that order. The last test falls exactly on x 400.

If the mouse rests instead, the travel is zero and the step count is clamped up to 1. There is one hit test at the mouse position, it finds key 0 again, and nothing plays. A touch takes the same path, since its travel is never set: one test at exactly the touch position, as today. I deliberately do not walk the path of a finger. That would change which notes an existing touch slide plays, and that is a separate decision from giving the mouse a drag.

A new press must never be walked, because the mouse may have moved a long way before the button went down. The helper that reads the travel skips a pointer whose wentDown is set, so a press has exactly one step. That also keeps the logged branch, taken when lastTouchCount is 0, to at most one key, because lastTouchCount only changes after the walk.

playKey can now run several times in one frame. Each call sends the previous key to Idle and then the new one to Clicked, so after a quick strum only the last key is left in Clicked. The sounds are not cut off by this, because each key plays its own AudioSource. The keys crossed within one frame start together, which at frame length should sound like a strum. The comment in playKey should say this, since so far it explains only the order of its two animator calls.

One visible consequence is that lastTouchCount stays at 1 during a mouse drag, where it used to drop back to 0 after the press frame. It is one of the declared fields, so a replay dump taken in the middle of a drag shows the new value. The opening comment of the file describes the carried state in terms of a finger, so it needs to cover the drag as well.

Tests should pin down a press followed by a held move onto a neighbouring key, a jump over several keys with the order of the Play events, and a held mouse that does not move. They should also cover two clicks on the same key, both of which must sound, and a button held since before the screen opened, which must not. A touch that jumps from one key to a distant one should still play only the key it lands on.

@@ -2,11 +2,14 @@
  * Polls the pointer once a frame and turns it into played keys. The screen point goes through the
  * main camera and the 2D hit test to an index in keys, and playKey then switches the animations
  * and starts the sound. currentKey and lastTouchCount carry over between frames and separate a new
- * press from a slide or a held finger. On nearly 16:10 screens with eight keys, start first shifts
- * and shrinks the layout.
+ * press from a slide or a held pointer. The pointer is the first touch or, without touches, the
+ * mouse while its left button is down. A mouse drag is hit-tested along its way since the last
+ * frame, so a quick one plays the keys in between too; a touch is tested only where it is now. On
+ * nearly 16:10 screens with eight keys, start first shifts and shrinks the layout.
  */
 #include "instruments/simple_instrument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,30 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Screen pixels between two hit tests along a mouse drag: well below the width of a key.
+constexpr float kDragStep = 8;
+// The most hit tests one frame of a drag may take. Longer ways are tested at wider steps, so a
+// mouse position far off the screen cannot stall the frame.
+constexpr int kMaxDragSteps = 64;
+
+// How far the mouse was dragged since the last frame, in screen pixels. Zero on the frame of the
+// press: the way the mouse came before the button went down plays nothing.
+Vector2 mouseTravel(const engine::Input& input) {
+  for (const auto& p : input.pointers())
+    if (p.mouse && p.held && !p.wentDown) return p.delta;
+  return {};
+}
+
+// Number of hit tests for a way of this length; 1 for a pointer that did not move.
+int dragSteps(Vector2 travel) {
+  const float steps = std::ceil(travel.length() / kDragStep);
+  return int(std::clamp(steps, 1.0f, float(kMaxDragSteps)));
+}
+
+}  // namespace
 
 // Accepts ratios within 0.1 of 1.6: 1280 by 800 gives 1.6 and passes, 1920 by 1080 gives about
 // 1.78 and fails, and so does an upright 800 by 1280 at 0.625.
@@ -75,17 +102,28 @@
   lastBackKey = back;
 
   Vector2 point;
+  Vector2 travel;  // the way to point since the last frame; stays zero for touches
   int n = 0;
   if (input->touchCount() > 0) {
     point = input->touch(0).position;
     n = input->touchCount();
-  } else if (input->wentDown(engine::MouseButton::Left)) {
+  } else if (input->wentDown(engine::MouseButton::Left) ||
+             (lastTouchCount > 0 && input->held(engine::MouseButton::Left))) {
+    // A held button only carries on from the frame before, so one that was already down when the
+    // screen opened plays nothing. The frame of its release has no pointer, which lets a click
+    // right after it count as a new press.
     point = input->mousePosition();
+    travel = mouseTravel(*input);
     n = 1;
   }
   if (point.x != 0 || point.y != 0) {
-    const int i = keyAt(point);
-    if (i >= 0) {
+    // Walks from just after the last frame's position to point itself. Touches and new presses
+    // have no travel and take the single step at point.
+    const int steps = dragSteps(travel);
+    for (int step = 1; step <= steps; ++step) {
+      const float remaining = float(steps - step) / float(steps);
+      const int i = keyAt(point - travel * remaining);
+      if (i < 0) continue;
       // After a frame without a pointer any key plays, even the same one again. Otherwise only a
       // key other than currentKey does: press 2 plays, holding is silent, sliding to 3 plays,
       // lifting and tapping 3 plays again.
@@ -112,7 +150,8 @@
 
 void SimpleInstrument::playKey(int index) {
   // The old key goes to Idle first because it may be the key being pressed again; in the reverse
-  // order Idle would replace its Clicked state.
+  // order Idle would replace its Clicked state. A quick mouse drag comes here several times in one
+  // frame: every key it crossed sounds, and only the last one is left in Clicked.
   if (auto* old = currentKey.get())
     if (auto* a = old->get<engine::Animator>()) a->play("Idle");
   engine::Node* key = keys[size_t(index)].get();
